The nested-dialog test tries one route only: the window manager moves the focus to the owner, and the inner box must become active again. A click on the owner is not tried there, nor is focus reaching the outer dialog, which sits between the owner and the inner box. The test also does not look at which surface the host considers active. We want it to cover focus on the owner, a click on the owner and focus on the outer dialog, and to check both the window system's and the host's view after each, so that a fault in one route cannot go unnoticed.

The nested test opens one message box over another, takes the focus away from the inner box and gives it to `owner` with `host.FocusSurface`. One step later it stores `GetActiveWindow()` in a single `activeAfter` and finally compares that with `inner`. That is one activation of one window by one route. The single-dialog test above it already distinguishes `Reach::Focus` from `Reach::Click`, because both are ways in which a user's action reaches a disabled window.

The routes are worth separating because they enter the window system as different host events. `FocusSurface` yields a focus event, while `Click` yields button events with coordinates. Whether both end in the same search for the innermost dialog is an implementation detail that I infer rather than know. The outer dialog matters for another reason: from `owner` the search has to pass two levels, whereas from `outer` it starts one level further in.

Take a click on `owner` with both boxes open, and suppose that the click path went only one level down and activated `outer`. The present test never clicks in the nested situation, so `activeAfter` still equals `inner` and the test passes. With the three activations recorded in order, `activeAfter` would hold `inner`, `outer`, `inner`, which differs from three times `inner`, and the second position points at the click. When all goes well, the list is `inner`, `inner`, `inner`.

The host's view needs the same treatment. The window system could set its own active window correctly and yet never ask the host to activate the surface, and the nested test would not notice as long as `GetActiveWindow()` is right. I therefore record `host.ActiveSurface()` beside it and compare with the surface of the inner box. That surface id has to be saved while the box is open, because the comparisons run after the boxes have closed and `win::SurfaceOf` gives `NO_SURFACE` for something that is no longer a window.

The obvious alternative is to loop over the cases and open both boxes afresh each time, as the single-dialog test does for its two routes. I prefer to stay inside one nested session. Each step first records the result of the previous activation and then starts the next one, so every step still feeds some input to the waiting loop. It also tests that activation keeps working when it is repeated, and it avoids resetting the script and installing the procedure several times. The cost is that a failed activation may influence the ones after it, but the first wrong position in the list still shows where the trouble began.

The choice between focus and click now serves two tests, so it belongs in one small function, `ActivateBy`, which takes the host, the disabled window and the route. The single-dialog test calls it with `owner` and its loop variable. It performs the same `FocusSurface` call or the same click at 20, 20 with the left button as the branch it replaces, so that test feeds the same input as before.

I leave out a click on the outer dialog deliberately. At 20, 20 a click on a message box may land on one of its controls instead of the bare window, and how a click on a control inside a disabled dialog is routed is a separate question. Focus on `outer` has no such ambiguity and is enough to start the search from the middle level.

Three activations must leave exactly three entries in each list, so comparing whole vectors of size 3 pins down the count as well as the values. A step that never ran would make a list too short and fail the comparison. The existing checks that `inner` is not null, that it differs from `outer` and that it returns `IDOK` remain, and the last of these still shows that Return reaches the inner box after the final activation. Only the test changes; the window system and the host need nothing new.

@@ -9,6 +9,16 @@
 namespace {
 
 enum class Reach { Focus, Click };
+
+// Activates a disabled window from outside: the window manager gives it the focus, or the
+// user clicks on it.
+void ActivateBy(host::HeadlessHost& host, HWND disabled, Reach reach) {
+    if (reach == Reach::Focus) {
+        host.FocusSurface(win::SurfaceOf(disabled), true);
+    } else {
+        host.Click(20, 20, host::MouseButton::Left, win::SurfaceOf(disabled));
+    }
+}
 
 // The owner's procedure runs this on WM_APP, so that a step can have a loop run by posting.
 std::function<void()>& OnApp() {
@@ -37,11 +47,7 @@
             boxSurface = win::SurfaceOf(box);
             // The window manager moves the focus to the owner, as a click on it does.
             host.FocusSurface(win::SurfaceOf(box), false);
-            if (reach == Reach::Focus) {
-                host.FocusSurface(win::SurfaceOf(owner), true);
-            } else {
-                host.Click(20, 20, host::MouseButton::Left, win::SurfaceOf(owner));
-            }
+            ActivateBy(host, owner, reach);
         });
         Then([&] {
             activeAfter = GetActiveWindow();
@@ -61,8 +67,19 @@
 TEST_F(DialogTest, ActivationGoesToTheInnermostOfNestedDialogs) {
     HWND outer = nullptr;
     HWND inner = nullptr;
-    HWND activeAfter = nullptr;
+    host::SurfaceId innerSurface = host::NO_SURFACE;
+    std::vector<HWND> activeAfter;  // an entry for each activation of a window under the inner box
+    std::vector<host::SurfaceId> hostActiveAfter;
     int innerResult = 0;
+    // The inner box loses the focus and a window under it is activated.
+    const auto leaveFor = [&](HWND disabled, Reach reach) {
+        host.FocusSurface(innerSurface, false);
+        ActivateBy(host, disabled, reach);
+    };
+    const auto record = [&] {
+        activeAfter.push_back(GetActiveWindow());
+        hostActiveAfter.push_back(host.ActiveSurface());
+    };
     Then([&] {
         outer = GetActiveWindow();
         // A step must not run a loop itself: the inner box is asked for by a posted message.
@@ -70,11 +87,19 @@
     });
     Then([&] {
         inner = GetActiveWindow();
-        host.FocusSurface(win::SurfaceOf(inner), false);
-        host.FocusSurface(win::SurfaceOf(owner), true);
+        innerSurface = win::SurfaceOf(inner);
+        leaveFor(owner, Reach::Focus);
     });
     Then([&] {
-        activeAfter = GetActiveWindow();
+        record();
+        leaveFor(owner, Reach::Click);
+    });
+    Then([&] {
+        record();
+        leaveFor(outer, Reach::Focus);
+    });
+    Then([&] {
+        record();
         host.PressKey(VK_RETURN);
     });
     Then([&] { host.PressKey(VK_ESCAPE); });
@@ -84,7 +109,10 @@
     OnApp() = nullptr;
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, outer);
-    EXPECT_EQ(activeAfter, inner);
+    // In order: focus on the owner, a click on the owner, focus on the outer dialog.
+    EXPECT_EQ(activeAfter, std::vector<HWND>(3, inner));
+    EXPECT_EQ(hostActiveAfter, std::vector<host::SurfaceId>(3, innerSurface))
+        << "the host was not asked to activate the inner box";
     EXPECT_EQ(innerResult, IDOK);
 }
 
